The report append fuzz target accepts wrong results from the text model. The append checks are skipped for an empty line and for a line holding any character that the memo treats as a break, although the model ends a line at '\n' alone. Whether the appended text ends with a break is not checked. The line count of an empty text is not pinned on its own, and the CR LF round trip compares sizes only. We want the target to hold the model to its documented rules for these inputs, so that a regression stops the fuzzer.

The root of the problem is that two notions of a line break share one predicate. `breaksLine` lists what the memo takes as the end of a line: '\n', '\r', the paragraph and line separators, U+FDD0 and U+FDD1. The text model is narrower, since `report_text.h` describes the memo's plain text as having one '\n' between lines. `checkAppend` tests the model functions only, yet it uses the memo's predicate, through `holdsLineBreak`, to decide when to give up.

The early return therefore discards well-defined inputs. Take the text "a" and a line made of 'b', '\r' and 'c'. Today `checkAppend` confirms that the appended text starts with "a", which is true by construction, and then returns because of the '\r'. For the model this is one ordinary line, so the result must have two lines, and the second must equal the line with its '\r' intact. With the new lines both facts are checked, as `checkAppend` no longer consults the memo's predicate.

The empty line is skipped for a better reason, but too broadly. After "a" the appendix is a lone break, so the result is "a\n", which still has one line, and a flat expectation of one more line would be wrong. After an empty text or a text ending in '\n', however, the empty line gets a break of its own and does count. The distinction is whether the text ends in a line without a break, so I give that question a small helper, `endsOpen`, and use it wherever the rule depends on it.

With that helper I can state the rule for any line, including one that contains '\n'. If the text ends open, the break goes before the line and the line's own end is unchanged. Otherwise a break follows the line. I call the line together with that possible trailing break `added`. The appended text must then have the lines of the old text followed by the lines of `added`, in count and in content. The former expectations, one more line and a last line equal to the given one, remain for every line without '\n', except an empty one after an open end.

There is also a hole in the ordinary case. Suppose `reportAppendix` wrongly returned "\nb\n" for the text "a" and the line "b". The result "a\nb\n" has two lines and its second is "b", so the present checks pass, although the documented rule says that the new line has no break after it here. The memo comparison does not help, because it uses `reportAppendix` itself as the reference. Comparing `endsOpen(appended)` with `endsOpen(added)` catches this: the first is false and the second is true. It also catches a missing break after a text that ends with one.

`checkLines` has two related weaknesses. If `reportLineCount` returned 1 for an empty text and `reportLine` gave an empty string, the joined text would still be empty and the check would pass, even though an empty text is documented to have no lines. An explicit count, one per '\n' plus one for an open end, settles that. The CR LF round trip compares only sizes, so a changed character would slip through. Comparing the whole text is strictly stronger, and it is safe for a '\r' already standing before a '\n': "\r\n" is saved as "\r\r\n", and replacing the one CR LF pair in it gives "\r\n" back.

I considered simply comparing `reportAppendix` with a second copy of its formula. That would be shorter, but it would say nothing about whether the count and line functions agree with the append rule, and that agreement is what the report probably relies on. Checking the resulting lines exercises the three functions together.

In the memo part I keep the `holdsLineBreak(line)` condition, because there the broader set is the right one: the memo may turn those other characters into '\n', so the stored text need not match the raw line. Only the inner condition on the last line changes, so that an empty line is also checked when `before` is empty or ends with a break. With an empty memo and an empty line, the expected text is "\n", and the line at index 0 must be empty.

The cases worth keeping as seed inputs are an empty line after each kind of ending, a line with '\r' or U+2028 inside, and a line that itself contains or ends with '\n'. For the text "a\n" and the line "x\n", the result is "a\nx\n\n", which has three lines: one from the old text and two from `added`. The extra loop is bounded by the number of lines in the appended line, so it should add little to the cost of a run.

@@ -8,7 +8,8 @@
 #include <QStringList>
 
 namespace {
-// The characters the memo takes as the end of a line.
+// The characters the memo takes as the end of a line. The text model ends a line at '\n' alone and
+// keeps the others as part of the line.
 bool breaksLine(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
            c == QChar(0xfdd0) || c == QChar(0xfdd1);
@@ -18,9 +19,16 @@
     return std::any_of(text.begin(), text.end(), breaksLine);
 }
 
-// The text model's lines, joined again, give back the text.
+// Whether the text ends in a line with no break after it; an empty text has no such line.
+bool endsOpen(const QString& plain) {
+    return !plain.isEmpty() && !plain.endsWith(u'\n');
+}
+
+// The text model has a line for each '\n' and one more for an open end; its lines, joined again,
+// give back the text.
 void checkLines(const QString& plain) {
     const int count = reportLineCount(plain);
+    FUZZ_EXPECT(count == plain.count(u'\n') + (endsOpen(plain) ? 1 : 0));
     QStringList lines;
     for (int i = 0; i < count; ++i) {
         lines.append(reportLine(plain, i));
@@ -30,20 +38,33 @@
     FUZZ_EXPECT(joined == plain);
     const QString saved = reportCrLfText(plain);
     FUZZ_EXPECT(saved.size() == plain.size() + plain.count(u'\n'));
-    FUZZ_EXPECT(QString(saved).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size() == plain.size());
+    FUZZ_EXPECT(QString(saved).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) == plain);
 }
 
-// Appending a line of no breaks makes it the last line and keeps everything before it.
+// Appending any line keeps the lines before it and puts the line after them; a line without '\n'
+// becomes the last one.
 void checkAppend(const QString& plain, const QString& line) {
     const QString appended = plain + reportAppendix(plain, line);
     FUZZ_EXPECT(appended.startsWith(plain));
-    if (holdsLineBreak(line) || line.isEmpty())
-        return;
     const int count = reportLineCount(plain);
-    FUZZ_EXPECT(reportLineCount(appended) == count + 1);
-    FUZZ_EXPECT(reportLine(appended, count) == line);
     for (int i = 0; i < count; ++i)
         FUZZ_EXPECT(reportLine(appended, i) == reportLine(plain, i));
+
+    // After an open end the break goes before the line, whose own end stays as it is; otherwise a
+    // break follows the line.
+    const bool afterOpenEnd = endsOpen(plain);
+    const QString added = line + (afterOpenEnd ? QString() : QStringLiteral("\n"));
+    const int addedCount = reportLineCount(added);
+    FUZZ_EXPECT(reportLineCount(appended) == count + addedCount);
+    for (int i = 0; i < addedCount; ++i)
+        FUZZ_EXPECT(reportLine(appended, count + i) == reportLine(added, i));
+    FUZZ_EXPECT(endsOpen(appended) == endsOpen(added));
+
+    // An empty line after an open end only closes that end.
+    if (line.contains(u'\n') || (line.isEmpty() && afterOpenEnd))
+        return;
+    FUZZ_EXPECT(addedCount == 1);
+    FUZZ_EXPECT(reportLine(appended, count) == line);
 }
 } // namespace
 
@@ -69,7 +90,8 @@
     if (!holdsLineBreak(line)) {
         FUZZ_EXPECT(after == before + reportAppendix(before, line));
         FUZZ_EXPECT(memo->lineCount() == reportLineCount(after));
-        if (!line.isEmpty())
+        // An empty line after an open end only closes that end.
+        if (!line.isEmpty() || !endsOpen(before))
             FUZZ_EXPECT(memo->line(memo->lineCount() - 1) == line);
     }
     FUZZ_EXPECT(memo->text() == reportCrLfText(after));
